The shadow plane tests prove very little about planes that can be used. Both expected equations have the normal pointing straight up, so a wrong sign from a reversed triangle, or a mistake in the x and z components, would go unnoticed. The plane object also always follows another object in the hand-written scenes, and no test loads a second scene.

Please cover a plane facing down, a sloped plane with a unit normal, a plane object that comes first in the file, and a second scene whose plane replaces the first. Wherever a plane is accepted, also check that it belongs to `ShadowPlaneNS` and that nothing is logged. The projected shadow depends on this equation.

Two tests currently look at the values in `planeEquation`. The default scene is expected to give (0, 1, 0, 2), and the hand-written scene in `FirstTriangleGivesThePlane` is expected to give (0, 1, 0, -2). Both normals are the positive y axis. The x and z components are only ever compared with zero, and the y component only with one.

The hand-written case is weaker than it looks. Its first triangle runs through (0, 2, 0), (1, 2, 0) and (1, 2, -1), so its edges from the first corner are (1, 0, 0) and (1, 0, -1). Their cross product is (0, 1, 0), which already has length 1. Code that forgot to normalise would therefore still pass this test. The default floor triangle may well be larger, but that depends on the scene file, and its normal is vertical in any case.

The comment above that test says that the winding decides the side, yet the test has only one winding. Code that always turned the normal upwards would satisfy it. The direct counterexample is the same three corners with the face written as 4 6 5. The cross product becomes (0, -1, 0), and putting y = 2 into the equation gives d = 2, so the expected plane is (0, -1, 0, 2). That follows the counter-clockwise rule documented for `PlaneFromTriangle`. Winding then has a test of its own, and the older comment only needs to speak about the first triangle.

For the slope I want small integer corners whose unnormalised normal has an integer length and three different components, so that a swapped axis or a missing division shows at once. The corners (2, 1, 0), (-1, 3, 0) and (-1, 1, 1) do this. The edges from the first corner are (-3, 2, 0) and (-3, 0, 1), and their cross product is (2, 3, 6) with length 7. Every corner satisfies 2x + 3y + 6z = 7, so the normalised plane is (2/7, 3/7, 6/7, -1). Without normalisation the result would be (2, 3, 6, -7), which fails on all four components. The distance is only 1, so the present tolerance of 1e-6 leaves room for single-precision rounding.

The position of the plane object in the file matters as well. In the scenes built by `SceneWithPlane`, `PieceNS` comes first, so the plane index is 1. Index 0 is just as legitimate, because `NoSceneObject` is 65535, but code that treated 0 as "none" would not be noticed. I write that scene out in full with the plane object first, its corners at y = 3, and the face wound so that it faces up. The expected index is 0 and the expected plane is (0, 1, 0, -3).

The fixture gives each test a fresh renderer, and each existing test loads one scene into it. A plane left over from an earlier load would therefore go undetected. `LoadScene` is documented as preparing the shadow plane for the file it reads, so loading twice and expecting the second plane is within its contract. I go from the floor at y = 2 to a wall at z = -3. The wall's edges (2, 0, 0) and (0, 2, 0) give a normal along positive z, so the plane must change from (0, 1, 0, -2) to (0, 0, 1, 3). The two equations differ in three of their four components.

With more cases, the component loop that already stands in two tests would be copied several more times. I move it into a fixture member, `ExpectPlane`, which takes a `Plane`. It first asserts `planeValid`, because the equation means nothing without it, and then checks the object name, the four components and the empty log. The default scene test already makes all of these checks, so it loses none of them. `FirstTriangleGivesThePlane` gains the name and log checks and keeps its own check of the index.

I considered a parameterised test over a table of OBJ texts and planes. It would suit the winding and slope cases, but the double load and the first-object case need different steps, and the default scene comes from a file. Named `TEST_F` cases also say in a failure report which property broke. I also considered computing the expected plane with `PlaneFromTriangle`, but the renderer probably uses the same function, so an error there would cancel out. Expected values worked out by hand avoid that.

The log check is safe for the new scenes. The helper scene is described as one in which nothing but the plane can log, and the scene with the plane first uses the same kind of `NS` piece, which casts no shadow. In the double-load test the log must stay empty across both loads, since `log` lives as long as the fixture.

`Plane` is declared in `Geometry.h`. `Renderer.h` already brings that header in, but I include it directly because the tests now name the type. The opening comment should mention the new kinds of scene too. Nothing in the renderer has to change, and the tests of missing, empty and zero-area planes keep their expectations, since no usable plane exists there.

@@ -1,14 +1,17 @@
-// The shadow plane found at scene load: the default scene's floor plane, and
-// the scenes whose plane is missing, empty or without area.
+// The shadow plane found at scene load: the default scene's floor plane,
+// planes of other sides, slopes and places in the file, the plane of a second
+// scene, and the scenes whose plane is missing, empty or without area.
 #include <gtest/gtest.h>
 
 #include "scene/LogCapture.h"
+#include "Geometry.h"
 #include "Renderer.h"
 #include "support/TestSupport.h"
 
 namespace
 {
 using KorvanaFramework::NoSceneObject;
+using KorvanaFramework::Plane;
 using KorvanaFramework::Renderer;
 
 const char* const MissingPlaneMessage =
@@ -31,6 +34,17 @@
         ASSERT_TRUE(renderer.LoadScene(dir / "scene.obj"));
     }
 
+    // The renderer accepted the plane object, took this plane from it and had
+    // nothing to report.
+    void ExpectPlane(const Plane& expected) const
+    {
+        ASSERT_TRUE(renderer.planeValid);
+        EXPECT_EQ(renderer.scene.ObjectAt(renderer.shadowPlaneIndex).name, "ShadowPlaneNS");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(renderer.planeEquation[i], expected[i], 1e-6f) << i;
+        EXPECT_TRUE(log.Messages().empty());
+    }
+
     TestSupport::TempDir dir;
     Renderer renderer;
     SceneTests::LogCapture log;
@@ -39,24 +53,32 @@
 TEST_F(PlaneEquation, DefaultSceneHasTheFloorPlaneFacingUp)
 {
     ASSERT_TRUE(renderer.LoadScene(std::string(KORVANA_SCENE_DIR) + "/test.obj"));
-    ASSERT_TRUE(renderer.planeValid);
-    EXPECT_EQ(renderer.scene.ObjectAt(renderer.shadowPlaneIndex).name, "ShadowPlaneNS");
-    const float expected[4] = {0.0f, 1.0f, 0.0f, 2.0f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(renderer.planeEquation[i], expected[i], 1e-6f) << i;
-    EXPECT_TRUE(log.Messages().empty());
+    ExpectPlane({0.0f, 1.0f, 0.0f, 2.0f});
 }
 
-// Only the first triangle counts, and its winding decides the side.
+// Only the first triangle counts; the second one lies in another plane.
 TEST_F(PlaneEquation, FirstTriangleGivesThePlane)
 {
     Load(SceneWithPlane("o ShadowPlaneNS\nv 0 2 0\nv 1 2 0\nv 1 2 -1\nv 5 7 3\n"
                         "f 4 5 6\nf 4 5 7\n"));
-    ASSERT_TRUE(renderer.planeValid);
     EXPECT_EQ(renderer.shadowPlaneIndex, 1u);
-    const float expected[4] = {0.0f, 1.0f, 0.0f, -2.0f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(renderer.planeEquation[i], expected[i], 1e-6f) << i;
+    ExpectPlane({0.0f, 1.0f, 0.0f, -2.0f});
+}
+
+// The winding decides the side: the same corners the other way round give
+// the plane that faces down.
+TEST_F(PlaneEquation, ReversedWindingTurnsThePlaneOver)
+{
+    Load(SceneWithPlane("o ShadowPlaneNS\nv 0 2 0\nv 1 2 0\nv 1 2 -1\nf 4 6 5\n"));
+    ExpectPlane({0.0f, -1.0f, 0.0f, 2.0f});
+}
+
+// The corners lie on 2x + 3y + 6z = 7, and the cross product of the edges is
+// (2, 3, 6), of length 7: the equation must come out divided by it.
+TEST_F(PlaneEquation, SlopedPlaneHasAUnitNormal)
+{
+    Load(SceneWithPlane("o ShadowPlaneNS\nv 2 1 0\nv -1 3 0\nv -1 1 1\nf 4 5 6\n"));
+    ExpectPlane({2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, -1.0f});
 }
 
 TEST_F(PlaneEquation, MissingPlaneObjectIsReportedOnce)
@@ -75,6 +97,24 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+// Index 0 is an object like any other, not a sign that the plane is missing.
+TEST_F(PlaneEquation, PlaneObjectMayComeFirst)
+{
+    Load("o ShadowPlaneNS\nv 0 3 0\nv 0 3 1\nv 1 3 0\nf 1 2 3\n"
+         "o PieceNS\nv 0 1 0\nv 1 1 0\nv 0 2 0\nf 4 5 6\n");
+    EXPECT_EQ(renderer.shadowPlaneIndex, 0u);
+    ExpectPlane({0.0f, 1.0f, 0.0f, -3.0f});
+}
+
+// A floor, then a wall: the second load leaves nothing of the first plane.
+TEST_F(PlaneEquation, NextSceneReplacesThePlane)
+{
+    Load(SceneWithPlane("o ShadowPlaneNS\nv 0 2 0\nv 1 2 0\nv 1 2 -1\nf 4 5 6\n"));
+    ExpectPlane({0.0f, 1.0f, 0.0f, -2.0f});
+    Load(SceneWithPlane("o ShadowPlaneNS\nv 0 0 -3\nv 2 0 -3\nv 0 2 -3\nf 4 5 6\n"));
+    ExpectPlane({0.0f, 0.0f, 1.0f, 3.0f});
+}
+
 // Three points on one line have no normal: the plane is refused, with a
 // reason, and the object still counts as the plane so that it is never drawn.
 TEST_F(PlaneEquation, FirstTriangleWithoutAreaIsRefused)
